On X servers whose visual does not take our ARGB words as they are (a 16-bit screen, for instance), small windows such as notes still go through the shadow buffer and an image of their own. They therefore use far more memory than on an ordinary screen. Converting their pixels is also slow, because every pixel is worked out from the masks again.

Small windows should keep no copy on such visuals either, and conversion should cost much less per pixel, with the same colours on screen. As on ordinary visuals, Present for these windows then waits for the display thread, and an expose asks the window to present again.

Present has a short path for small windows. When the buffer has fewer bytes than kShmMinBytes, the caller waits while the display thread hands the damaged rows to Xlib, and nothing is kept. The comment there gives the reason: a shadow copy per note costs as much memory as the note's own buffer. The condition, however, starts with fDirectPixels, so the path exists only where the visual takes ARGB32 words unchanged.

On any other visual a note takes the route meant for large windows. Its pixels are copied into win.pixels, a Flush is probably queued, and EnsureImage provides an image of the full window size that stays with the window. Take a note of 200 by 150 pixels. Its buffer is 120000 bytes, well below the limit of 262144. On a visual with 16 bits per pixel it holds a shadow of another 120000 bytes plus an image of 60000 bytes. With a thousand notes, that is exactly the cost the short path is there to avoid.

The second weakness is in the loop that converts. Flush calls Pixel for each pixel and passes the result to XPutPixel. Pixel runs its channel lambda three times, and each run finds the shift of the mask, scales the value and divides by 255. XPutPixel is then a call through a function pointer in the image. All of this happens before lock.unlock(), so a window thread that wants to present again has to wait for pixelLock while a large area is converted.

The two belong together. Once small windows convert on the display thread while their caller waits, the speed of the conversion becomes part of how long Present takes. I do not want to open the short path to converting visuals and leave it with the slow loop.

For the speed I rely on the channels being independent. Pixel ORs three terms, and each depends on one byte of the colour and one mask. A table of 256 entries per channel therefore holds every term that can occur, and a pixel becomes three look-ups and two ORs. I put this in a file-local PixelWriter, built from the Visual, and move the scaling formula into ChannelBits, which both the tables and Pixel use. That way there is one rounding rule, and the window background and the border colours cannot drift away from the presented pixels.

An example confirms that the values stay the same. With the masks 0xf800, 0x07e0 and 0x001f, the colour 0xd8d8d8 has 216 in each channel. Red and blue scale to (216 * 31 + 127) / 255 = 26, and green to (216 * 63 + 127) / 255 = 53. The pixel is 0xd6ba under the present lambda, and the tables give 0xd6ba as well, because their entries come from the same expression. The alpha byte plays no part in either version: Flush masks it off today, and the table look-up never reads it.

Storing the pixel can also be cheaper than XPutPixel in the usual cases. When the image has 32 or 16 bits per pixel and its byte_order is that of the host, the converted word can be written straight into the row. Anything else, such as a server of the other byte order or an image with 24 or 8 bits per pixel, keeps XPutPixel, which knows those layouts. The host's order comes from std::endian, which is available because the toolkit already uses C++20 features such as defaulted comparison.

I build the tables once per put and do not store them. X11Display has no member for them and the header stays as it is, while a function-level static would be wrong if two connections with different visuals ever lived in one process. Filling them takes 768 scalings, as many as 256 pixels need today. A very small damage, such as a caret, therefore costs slightly more than before, but that is tiny next to the request itself, and anything larger gains.

For the short path I considered converting the whole note into an image of its full size, since the direct branch also describes the whole buffer to Xlib. That would convert pixels nobody asked for. An image of just the damaged part is enough: a damage from (10, 20) to (49, 39) gives an image of 40 by 20 pixels, 1600 bytes at 16 bits per pixel. It is put from its own origin to b + x0, b + y0 and freed straight away. The direct branch keeps its arguments exactly, including x0 and y0 as the source position.

Ownership needs care here. In the direct branch the image points at the window's buffer, so data must be set to null before XDestroyImage. In the converting branch the memory comes from calloc and XDestroyImage has to free it. I keep the null assignment inside the direct branch and share the final XDestroyImage call.

EnsureImage already creates a plain image with zeroed memory and destroys it again if the allocation fails. The short path needs the same steps, so I move them into CreatePlainImage and let EnsureImage store its result. A null result still makes EnsureImage return false, and in the short path it makes the task answer false, as a failed XCreateImage does there today.

In Flush the tables are wanted only when fDirectPixels is false. An std::optional holding the writer, filled before the loop in that case, keeps the memcpy branch free of any extra work and leaves the loop's shape alone. Large windows on converting visuals still keep their shadow and image as they do now; they only convert faster.

Callers will notice two things on converting visuals. Present for a small window returns only after the display thread has run the task, and after an expose the window probably hears an Exposed event and has to present again, because no shadow exists. Both are what the same windows meet on direct visuals, and Display.h describes Exposed as an area that needs presenting again, so clients should be ready for it. The callers of Pixel, which pass colours such as 0x9c9c9c for the border and 0xd8d8d8 for the background, get the same values as before.

A test should run against a server with a 16-bit screen, present a small buffer with a few known colours and read the window back, expecting the values of the formula, such as 0xd6ba for 0xd8d8d8 with the masks above. It should also present with a partial damage away from the corner, and with a stride larger than the row, since those are the places where the offset between source and image could go wrong. A window above the size limit with the same colours would cover the Flush loop. The 24-bit and foreign byte order cases are harder to arrange, but there the pixel still goes through XPutPixel.

@@ -1,11 +1,14 @@
-// X11Display: the pixels windows present: put straight from a small window's
-// own buffer, or through a shadow buffer (and MIT-SHM where the server offers
-// it) for larger ones, and shown again on expose.
+// X11Display: the pixels windows present: put from a small window's own
+// buffer, or through a shadow buffer (and MIT-SHM where the server offers it)
+// for larger ones, converted where the visual needs it, and shown again on
+// expose.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/DisplayX11.h"
@@ -19,6 +22,68 @@
 // offers it, an MIT-SHM segment of their own.
 constexpr size_t kShmMinBytes = 256 * 1024;
 
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// A channel's value (0..255) as the bits `mask` gives it in a pixel.
+unsigned long ChannelBits(uint32 value, unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = __builtin_ctzl(mask);
+  unsigned long max = mask >> shift;
+  return ((value * max + 127) / 255) << shift;
+}
+
+// Writes 0xRRGGBB words into images of a visual that does not take them as
+// they are. The 256 values of each channel are worked out once, so a pixel
+// costs three look-ups.
+class PixelWriter {
+ public:
+  explicit PixelWriter(const Visual* visual) {
+    for (uint32 value = 0; value < 256; value++) {
+      fRed[value] = uint32(ChannelBits(value, visual->red_mask));
+      fGreen[value] = uint32(ChannelBits(value, visual->green_mask));
+      fBlue[value] = uint32(ChannelBits(value, visual->blue_mask));
+    }
+  }
+
+  // Writes `count` pixels from (x, y) on; the top byte of `src` is ignored.
+  void WriteRow(XImage* image, int x, int y, const uint32* src, int count) const {
+    char* row = image->data + size_t(y) * size_t(image->bytes_per_line);
+    bool hostOrder = image->byte_order == kHostByteOrder;
+    if (hostOrder && image->bits_per_pixel == 32) {
+      Fill(reinterpret_cast<uint32*>(row) + x, src, count);
+    } else if (hostOrder && image->bits_per_pixel == 16) {
+      Fill(reinterpret_cast<uint16*>(row) + x, src, count);
+    } else {
+      for (int i = 0; i < count; i++) XPutPixel(image, x + i, y, Convert(src[i]));
+    }
+  }
+
+ private:
+  uint32 Convert(uint32 rgb) const {
+    return fRed[(rgb >> 16) & 0xff] | fGreen[(rgb >> 8) & 0xff] | fBlue[rgb & 0xff];
+  }
+  template <typename Word>
+  void Fill(Word* to, const uint32* src, int count) const {
+    for (int i = 0; i < count; i++) to[i] = Word(Convert(src[i]));
+  }
+
+  uint32 fRed[256], fGreen[256], fBlue[256];
+};
+
+// A plain image with zeroed memory of its own, which XDestroyImage frees; null
+// when it cannot be had. Xlib copies its pixels into the request.
+XImage* CreatePlainImage(::Display* x, Visual* visual, int depth, int w, int h) {
+  XImage* image = XCreateImage(x, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(w),
+                               unsigned(h), 32, 0);
+  if (image == nullptr) return nullptr;
+  image->data = static_cast<char*>(calloc(size_t(image->bytes_per_line), size_t(h)));
+  if (image->data == nullptr) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
 }  // namespace
 
 // ---- Calls from any thread ----
@@ -27,8 +92,8 @@
                          BRect damage) {
   auto win = Find(id);
   if (win == nullptr || pixels == nullptr || width <= 0 || height <= 0) return;
-  if (fDirectPixels && size_t(width) * size_t(height) * 4 < kShmMinBytes) {
-    // A small window (a note) is put straight from its own buffer: the
+  if (size_t(width) * size_t(height) * 4 < kShmMinBytes) {
+    // A small window (a note) is put from its own buffer, on any visual: the
     // caller waits while the display thread hands the damaged rows to Xlib,
     // which copies them into the request. Nothing of it is kept here: a
     // shadow copy per note cost as much memory as the note's own buffer, and
@@ -52,14 +117,30 @@
           int x1 = std::min({width, win->width - 2 * b, int(std::floor(damage.right)) + 1});
           int y1 = std::min({height, win->height - 2 * b, int(std::floor(damage.bottom)) + 1});
           if (x1 <= x0 || y1 <= y0) return true;
-          XImage* image = XCreateImage(fX, fVisual, unsigned(fDepth), ZPixmap, 0,
-                                       reinterpret_cast<char*>(const_cast<uint32*>(pixels)),
-                                       unsigned(width), unsigned(height), 32, stride);
-          if (image == nullptr) return false;
-          XPutImage(fX, win->xid, fGC, image, x0, y0, b + x0, b + y0, unsigned(x1 - x0),
-                    unsigned(y1 - y0));
+          int w = x1 - x0, h = y1 - y0;
+          XImage* image;
+          if (fDirectPixels) {
+            image = XCreateImage(fX, fVisual, unsigned(fDepth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(const_cast<uint32*>(pixels)),
+                                 unsigned(width), unsigned(height), 32, stride);
+            if (image == nullptr) return false;
+            XPutImage(fX, win->xid, fGC, image, x0, y0, b + x0, b + y0, unsigned(w), unsigned(h));
+            image->data = nullptr;  // the window's buffer
+          } else {
+            // Converted into an image of the damaged part alone, gone after
+            // the put.
+            image = CreatePlainImage(fX, fVisual, fDepth, w, h);
+            if (image == nullptr) return false;
+            PixelWriter writer(fVisual);
+            const uint8* bytes = reinterpret_cast<const uint8*>(pixels);
+            for (int y = 0; y < h; y++) {
+              const uint32* row =
+                  reinterpret_cast<const uint32*>(bytes + size_t(y0 + y) * size_t(stride));
+              writer.WriteRow(image, 0, y, row + x0, w);
+            }
+            XPutImage(fX, win->xid, fGC, image, 0, 0, b + x0, b + y0, unsigned(w), unsigned(h));
+          }
           fPainted = true;
-          image->data = nullptr;  // the window's buffer
           XDestroyImage(image);
           return true;
         },
@@ -158,13 +239,15 @@
   if (x1 <= x0 || y1 <= y0) return;
   if (!EnsureImage(win, win.pixelWidth, win.pixelHeight)) return;
   XImage* image = win.image;
+  std::optional<PixelWriter> writer;
+  if (!fDirectPixels) writer.emplace(fVisual);
   for (int y = y0; y < y1; y++) {
     const uint32* src = &win.pixels[size_t(y) * size_t(win.pixelWidth)];
     if (fDirectPixels) {
       std::memcpy(image->data + size_t(y) * size_t(image->bytes_per_line) + size_t(x0) * 4,
                   src + x0, size_t(x1 - x0) * 4);
     } else {
-      for (int x = x0; x < x1; x++) XPutPixel(image, x, y, Pixel(src[x] & 0xffffff));
+      writer->WriteRow(image, x0, y, src + x0, x1 - x0);
     }
   }
   lock.unlock();
@@ -208,17 +291,8 @@
       XDestroyImage(image);
     }
   }
-  // Plain images: Xlib copies the pixels into the request.
-  XImage* image = XCreateImage(fX, fVisual, unsigned(fDepth), ZPixmap, 0, nullptr, unsigned(w),
-                               unsigned(h), 32, 0);
-  if (image == nullptr) return false;
-  image->data = static_cast<char*>(calloc(size_t(image->bytes_per_line), size_t(h)));
-  if (image->data == nullptr) {
-    XDestroyImage(image);
-    return false;
-  }
-  win.image = image;
-  return true;
+  win.image = CreatePlainImage(fX, fVisual, fDepth, w, h);
+  return win.image != nullptr;
 }
 
 void X11Display::DropImage(Win& win) {
@@ -238,14 +312,9 @@
 
 unsigned long X11Display::Pixel(uint32 rgb) const {
   if (fDirectPixels) return rgb & 0xffffff;
-  auto channel = [](uint32 value, unsigned long mask) -> unsigned long {
-    if (mask == 0) return 0;
-    int shift = __builtin_ctzl(mask);
-    unsigned long max = mask >> shift;
-    return ((value * max + 127) / 255) << shift;
-  };
-  return channel((rgb >> 16) & 0xff, fVisual->red_mask) |
-         channel((rgb >> 8) & 0xff, fVisual->green_mask) | channel(rgb & 0xff, fVisual->blue_mask);
+  return ChannelBits((rgb >> 16) & 0xff, fVisual->red_mask) |
+         ChannelBits((rgb >> 8) & 0xff, fVisual->green_mask) |
+         ChannelBits(rgb & 0xff, fVisual->blue_mask);
 }
 
 }  // namespace display
